When a check in the problem family tests fails, the output often does not say which problem is at fault. Two records that differ are printed as raw bytes, a repeated problem shows up only as a total that is too small, and a sign or answer check in the ordered walk names no position. A wrong overall count does not say which family caused it. Failures should name the slot, counted from 1 as the problem list does, show the problem in readable form, and point to the family or num1 concerned. Every existing check must stay.

These tests already check the right things, but several of them say too little when they fail. Most of the checks run inside loops over hundreds of problems, and a bare number from such a loop leaves the reader to work out which problem it belongs to. I want the failure output to answer that question directly, without weakening any expectation.

The clearest gap is the comparison of whole records in the last test. ProblemRecord has operator== but no stream operator, so GoogleTest falls back to printing the bytes of both objects. The record holds seven 32-bit integers, so a mismatch appears as two runs of 28 bytes. The reader would have to decode the numbers and the codes 11, 12 and 13 by hand, and the output does not give the loop index either.

The walk through a single family has a similar problem. The checks on op1, op2, eq, afterOp1 and answer carry no position, while the ordering check prints i, which counts from 0. The list numbers its slots from 1 in nextFree, and the comments in the last test also speak of slot 202 for index 201. A message that says "at 5" can therefore be read as the wrong slot.

The test over all ten families loses the most information. It inserts a key for each of 1098 records into a set and compares only the final size. Suppose indexes 447 and 448 both hold 2 - 1 + 1 while every other key is distinct. Today the only evidence is that the size is 1097 instead of 1098. The set knew at the moment of insertion that the key was already there, but that result is thrown away.

I start with a few small text helpers next to numbers. One turns a code into its sign and shows an unknown code as a question mark followed by the number, so a corrupt operator cell stays recognisable. Another writes the record as it reads, such as "2 - 1 + 1 =", and adds spare when it is not 0, because operator== compares that member too. An empty record is written as "empty". A third puts the slot number in front, adding 1 to the index.

The alternative would be a PrintTo function or a stream operator for ProblemRecord, so that GoogleTest prints records well by itself. It would have to stand in the horomi namespace to be found by argument-dependent lookup, outside the unnamed namespace that these tests use. If another test file defined the same function, the two could clash at link time. The proper home for it would be the header, which is more than this need justifies. Plain helpers stay local, and they also cover checks that compare integers rather than records.

In the single-family walk I put a SCOPED_TRACE with the slot text at the top of the loop body. This is better than attaching a message to each of the six checks, because one trace covers them all. The ordering check then no longer needs to stream i, and the slot numbering becomes consistent. The trace builds a short string on every iteration even when nothing fails, which is a negligible cost for a few hundred problems per family.

Two other checks in that test also gain from showing content. If the count is wrong, the ASSERT_EQ on nextFree will name the last problem appended, which usually hints at the bound that is off. That text must handle a family that appends nothing, so the helper returns "nothing" when count() is 0 instead of reading index -1. If the slot after the family is not empty, the message will show what it holds. For the distribution over num1, the compared vectors hold only counts, so I print the map as well, which pairs each num1 with its count.

For the combined run I replace the set with a map from the same key to the index where it first appeared. With the example above, the size check still reports 1097 against 1098, and it adds "slot 449 [2 - 1 + 1 =] repeats slot 448 [2 - 1 + 1 =]". I keep only the first repeat. If a family fell short, the unused slots at the end would all share one key, and a separate failure for each of them would bury the cause. A size below 1098 always means at least one repeat, so the message is never blank when it is printed. The set include is no longer needed, and the string include takes its place.

The same test also checks nextFree against 1099 only after all families have run. I add a check after each run that the list grew by family.count, with the caption and the number of problems held before it. The header describes count as the problems appended per run, and the total stays well below the capacity of 1500, so no problem is dropped and the check holds for the program as it stands. The zero-answer total gets a breakdown by num1, which can be compared with the reasoning in the comment: num1 - 1 ways for each num1 from 2 to 9, and 9 ways for 10.

In the last test the record comparison gets both slots in its message. If the second run started with a wrong problem, i = 0 currently gives two byte dumps. Afterwards the dumps are followed by something like "slot 1 [1 + 1 + 1 =], but slot 202 [1 + 1 + 2 =]". The byte dumps remain, because GoogleTest still prints the operands, but the reader no longer depends on them.

No expected value changes, and the new growth check is the only additional expectation. What deserves care is the offset by one: slotText takes an index and prints a slot, so index 0 must read as slot 1 and index 201 as slot 202, in agreement with the comments already there. The helpers are simple enough that I do not plan separate tests for them.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +47,41 @@
 
 Triple numbers(const ProblemRecord& r) { return {r.num1, r.num2, r.num3}; }
 
+// The sign for an operator or equals cell; any other code is shown as its number, such as "?7".
+std::string signText(std::int32_t code) {
+    switch (code) {
+        case CodePlus:
+            return "+";
+        case CodeMinus:
+            return "-";
+        case CodeEquals:
+            return "=";
+        default:
+            return "?" + std::to_string(code);
+    }
+}
+
+// A record in readable form, such as "2 - 1 + 1 =". Without this a failed comparison of records
+// shows only their bytes.
+std::string problemText(const ProblemRecord& r) {
+    if (r.isEmpty()) return "empty";
+    std::string text = std::to_string(r.num1) + " " + signText(r.op1) + " " +
+                       std::to_string(r.num2) + " " + signText(r.op2) + " " +
+                       std::to_string(r.num3) + " " + signText(r.eq);
+    if (r.spare != 0) text += " spare " + std::to_string(r.spare);
+    return text;
+}
+
+// Takes an index from 0 but names the slot as nextFree counts it, so index 0 is slot 1.
+std::string slotText(const ProblemList& list, std::int32_t index) {
+    const ProblemRecord& r = list.records()[static_cast<std::size_t>(index)];
+    return "slot " + std::to_string(index + 1) + " [" + problemText(r) + "]";
+}
+
+std::string lastProblemText(const ProblemList& list) {
+    return list.count() == 0 ? "nothing" : slotText(list, list.count() - 1);
+}
+
 TEST(ProblemFamilies, EachFamilyRunOnAnEmptyListMatchesItsTable) {
     ASSERT_EQ(std::size(kCases), kProblemFamilies.size());
     for (std::size_t f = 0; f < kFamilyCount; ++f) {
@@ -58,11 +93,12 @@
 
         ProblemList list;
         family.run(list);
-        ASSERT_EQ(list.nextFree(), want.count + 1);
+        ASSERT_EQ(list.nextFree(), want.count + 1) << "last appended: " << lastProblemText(list);
         EXPECT_EQ(list.counterDisplay(), want.count + 1);
         EXPECT_EQ(numbers(list.records()[0]), want.first);
         EXPECT_EQ(numbers(list.records()[static_cast<std::size_t>(want.count - 1)]), want.last);
-        EXPECT_TRUE(list.records()[static_cast<std::size_t>(want.count)].isEmpty());
+        EXPECT_TRUE(list.records()[static_cast<std::size_t>(want.count)].isEmpty())
+            << slotText(list, want.count);
 
         std::map<std::int32_t, std::int32_t> perNum1;
         // Lower than any real triple, so the first comparison holds. The comparison is strict and
@@ -70,10 +106,11 @@
         Triple previous{0, 0, 0};
         for (std::int32_t i = 0; i < want.count; ++i) {
             const ProblemRecord& r = list.records()[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(slotText(list, i));
             EXPECT_EQ(r.op1, family.op1);
             EXPECT_EQ(r.op2, family.op2);
             EXPECT_EQ(r.eq, CodeEquals);
-            EXPECT_LT(previous, numbers(r)) << "not in ascending order at " << i;
+            EXPECT_LT(previous, numbers(r)) << "not in ascending order";
             previous = numbers(r);
             const std::int32_t afterOp1 = r.op1 == CodePlus ? r.num1 + r.num2 : r.num1 - r.num2;
             const std::int32_t answer = r.op2 == CodePlus ? afterOp1 + r.num3 : afterOp1 - r.num3;
@@ -85,28 +122,46 @@
         // The map walks num1 upwards, which gives the order perNum1 is written in. A num1 without
         // problems has no entry here, not a zero.
         for (const auto& [num1, n] : perNum1) counts.push_back(n);
-        EXPECT_EQ(counts, want.perNum1);
+        EXPECT_EQ(counts, want.perNum1)
+            << "found, as (num1, problems): " << ::testing::PrintToString(perNum1);
     }
 }
 
 TEST(ProblemFamilies, AllTenInOrderGive1098DistinctProblems) {
     ProblemList list;
-    for (const ProblemFamily& family : kProblemFamilies) family.run(list);
+    for (const ProblemFamily& family : kProblemFamilies) {
+        const std::int32_t before = list.count();
+        family.run(list);
+        EXPECT_EQ(list.count() - before, family.count)
+            << family.caption << " run after " << before
+            << " problems, last in the list: " << lastProblemText(list);
+    }
     EXPECT_EQ(list.nextFree(), 1099);
 
     // The operators belong to the key, since 2 - 1 + 1 and 2 + 1 - 1 hold the same three numbers.
-    std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>> seen;
+    // The value is the index at which the key first appeared.
+    std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>,
+             std::int32_t>
+        seen;
+    // Only the first repeat is kept: after a family that falls short, all unused slots are alike.
+    std::string firstRepeat;
     int zeroAnswers = 0;
+    std::map<std::int32_t, std::int32_t> zeroPerNum1;
     for (std::int32_t i = 0; i < 1098; ++i) {
         const ProblemRecord& r = list.records()[static_cast<std::size_t>(i)];
-        seen.insert({r.num1, r.op1, r.num2, r.op2, r.num3});
-        if (r.op1 == CodeMinus && r.op2 == CodeMinus && r.num1 - r.num2 - r.num3 == 0)
+        const auto [first, isNew] = seen.try_emplace({r.num1, r.op1, r.num2, r.op2, r.num3}, i);
+        if (!isNew && firstRepeat.empty())
+            firstRepeat = slotText(list, i) + " repeats " + slotText(list, first->second);
+        if (r.op1 == CodeMinus && r.op2 == CodeMinus && r.num1 - r.num2 - r.num3 == 0) {
             ++zeroAnswers;
+            ++zeroPerNum1[r.num1];
+        }
     }
-    EXPECT_EQ(seen.size(), 1098u);
+    EXPECT_EQ(seen.size(), 1098u) << firstRepeat;
     // In 9-2-2 each num1 from 2 to 9 reaches zero in num1 - 1 ways, 1 + 2 + ... + 8 = 36. In
     // 10-2-2 there are 9 ways, from 1 and 9 to 9 and 1.
-    EXPECT_EQ(zeroAnswers, 36 + 9);
+    EXPECT_EQ(zeroAnswers, 36 + 9)
+        << "found, as (num1, zero answers): " << ::testing::PrintToString(zeroPerNum1);
 }
 
 TEST(ProblemFamilies, AppendAfterWhatTheListHolds) {
@@ -120,7 +175,8 @@
     EXPECT_EQ(numbers(list.records()[320]), Triple(8, 1, 1));  // slot 321
     for (std::int32_t i = 0; i < 120; ++i) {
         EXPECT_EQ(list.records()[static_cast<std::size_t>(i)],
-                  list.records()[static_cast<std::size_t>(201 + i)]);
+                  list.records()[static_cast<std::size_t>(201 + i)])
+            << slotText(list, i) << ", but " << slotText(list, 201 + i);
     }
 }
 
